A status query or heartbeat sent through the relay while the daemon is not running is never answered, so its completion waits in its slot for the life of the process and the caller never learns that nothing is coming. Let whoever starts the process set a longest wait, in whole milliseconds, through the environment variable RELAY_REPLY_TIMEOUT_MS. When it passes without a reply, the completion is called once with no payload, and a late reply must not call it again. Requests that make the daemon act keep waiting as today. Without a valid positive value nothing changes.

sendNotificationAndWaitForResult files the completion under the request's handler key and then posts the request on the Darwin center. From that moment the relay itself calls the completion from one place only, daemonReplyCallback, when a reply arrives for the same slot. Nothing in the send path limits how long that may take. If the daemon is not loaded, the post goes out, no one answers, and the completion stays in completionHandlers_ until another request of the same kind replaces it or clears the slot.

For the caller this is an awkward kind of silence. Asking for the load status or sending a heartbeat is exactly what one does to find out whether the daemon is alive, and the negative answer is the one that never comes. A caller can build its own timer around the completion, but the relay is where the waiting happens, so it is the natural place for the limit.

I want this to be opt-in. Existing callers pass completions on the understanding that they run when a reply comes, and a default limit would change what they get. An environment variable keeps the constructor and the public methods as they are, and it suits both a command-line tool and a login item. I call it RELAY_REPLY_TIMEOUT_MS and read it for each request that can time out, so a test can set and clear it between sends without rebuilding the relay.

The value goes through std::from_chars into a std::uint32_t, and the whole text has to be consumed. With "2000" the limit is two seconds. With "2s" parsing stops before the "s", the end pointer does not match, and there is no limit. An empty string, "-5" and "0" also mean no limit, and "5000000000" does too, because it is out of range for 32 bits. The 32-bit type also means that converting milliseconds to the nanoseconds of Duration cannot overflow.

Not every request should time out. The load status, charging status and open/close status queries and the heartbeat only ask something, so giving up on the answer loses nothing. Uninstall, restart and the switching requests make the daemon act, and an absent reply does not say whether the action happened. A completion called without a payload could be mistaken for an acknowledgement there, so I list the four requests that may time out in kTimedRequests and let all others wait as they do now.

On timeout the completion receives nullptr. That is already a legal argument, because the Completion type documents it for a reply that carried no payload, so callers should handle it. The cost is that a caller cannot tell a timeout from an empty reply. For the four queries both mean the same in practice: there is no status to read. A separate signal would need a different completion signature, which is too much for an optional limit.

The harder part is making sure a timer never touches the wrong completion. Looking up the slot by key when the timer fires would be wrong: by then a second heartbeat may have replaced the first, and the first timer would cut the second wait short. Capturing this in the timer would also be fragile, because replaceShared can destroy a relay while a timer is pending. I would need a generation counter and some lifetime check to make that approach safe.

Instead, the completion moves into a shared_ptr that the filed wrapper owns, and the timer task holds only a weak_ptr to it. If the reply has come, or another request has replaced the entry, or the relay has gone with its table, the wrapper is destroyed, the weak_ptr has expired, and the task does nothing. No timer has to be cancelled, and the task never needs the relay or its table.

Ownership alone does not guarantee a single call. During daemonReplyCallback the wrapper is still alive in a local variable while the completion runs, so a completion that serves the run loop could let its own timer fire. After a timeout, the wrapper is also still in the slot when a late reply arrives. Both paths therefore go through completeOnce, which uses std::exchange to empty the shared Completion before calling it. Whichever comes first wins, and the other finds an empty function.

Take a heartbeat sent with the variable set to 2000 and no daemon running. Under the present lines the completion is filed, kHeart is posted, and nothing further happens. Under the new lines the completion runs after 2000 ms with nullptr. If a reply arrives after 300 ms instead, the completion gets the payload then, and the task at 2000 ms finds the weak_ptr expired.

After a timeout the spent wrapper stays in the table until a reply or another request removes it. I accept that: calling it does nothing, and clearing it from the timer would bring back the lifetime question about the relay. One limit remains from having one slot per kind. If a caller times out and asks again, a late reply to the first request completes the second one, just as any reply completes whatever is in its slot today.

The timer comes from RunLoop::after, which runs its task on the main queue. That matters because the completion table has no lock and the relay is meant for the main thread only, so timeouts and replies do not race. The delay is measured on the monotonic clock, which stands still while the machine sleeps, so a laptop closed in the middle of a query does not wake up to a false timeout. If no run loop is installed in the ports, the completion is filed without a limit.

Two smaller things follow. isLoggedReply already searches an array of names by hand, and the check for timed requests needs the same search, so both use one small helper, with the same result for logged replies. The comment above the reply keys says that one of two replies completes the common slot, which is no longer the whole story for kQuerySMCOpenCloseStatus once a limit is set, so it gets a sentence about that.

A test should use a run loop whose clock it controls and pin down these cases: a timed query without a reply gets exactly one call with nullptr, and a late reply adds no second call; a reply in time delivers its payload and the timer stays quiet; a replaced heartbeat is never called, and its timer leaves the newer one alone. It should also check that kRestart keeps waiting with the variable set, and that "2s" and "0" behave as if it were unset. The wattctl tool also files a completion for kQuerySMCOpenCloseStatus, and it still has to be checked that it copes with nullptr when someone sets the variable there.

@@ -5,13 +5,24 @@
  * center when it is built. Sending files the completion in its slot, then posts on the Darwin
  * center. The reply callback logs selected payloads, removes the slot's completion and calls it
  * once. Only one completion can wait per kind.
+ *
+ * RELAY_REPLY_TIMEOUT_MS in the environment limits the wait of status queries and the heartbeat.
+ * When it passes without a reply, the completion is called once with no payload.
  */
 #include "loginitem/notification_wrapper.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/ports.h"
+#include "platform/run_loop.h"
 #include "protocol/names.h"
 #include "protocol/protocol.h"
 
@@ -34,7 +45,8 @@
 }};
 
 // The last two replies both complete the common slot. The completion filed by any unlisted request
-// is called by whichever of them arrives first, and the other then finds the slot empty.
+// is called by whichever of them arrives first, and the other then finds the slot empty. With a
+// reply timeout set, the open/close status query may also be completed without either of them.
 constexpr std::array<KeyRow, 7> kReplyKeys = {{
     {protocol::kReplyDeamonLoadStatus, kHandlerQueryDeamonLoadStatus},
     {protocol::kReplyQuerySMCChargingStatus, kHandlerQuerySMCChargingStatus},
@@ -51,6 +63,18 @@
     protocol::kReplyQuerySMCOpenCloseStatus,
 };
 
+// The longest wait for a reply, in whole milliseconds. Unset, zero or malformed means no limit.
+constexpr const char* kReplyTimeoutVariable = "RELAY_REPLY_TIMEOUT_MS";
+
+// The requests the timeout applies to. They only ask, so giving up on the answer loses nothing.
+// The others make the daemon act, and a missing reply does not tell whether it has.
+constexpr std::array<std::string_view, 4> kTimedRequests = {
+    protocol::kQueryDeamonLoadStatus,
+    protocol::kQuerySMCChargingStatus,
+    protocol::kQuerySMCOpenCloseStatus,
+    protocol::kHeart,
+};
+
 template <std::size_t N>
 std::string_view keyIn(const std::array<KeyRow, N>& rows, std::string_view name) {
     for (const auto& row : rows) {
@@ -58,6 +82,49 @@
     }
     // An unknown name maps to the common slot and is never rejected.
     return kHandlerQueryDeamonNormal;
+}
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::string_view candidate : names) {
+        if (candidate == name) return true;
+    }
+    return false;
+}
+
+// The limit the environment sets, nothing when there is none. Read anew for each timed request.
+std::optional<std::chrono::milliseconds> replyTimeout() {
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (!text) return std::nullopt;
+
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Empties the completion before calling it, so of a reply and a timeout only the first calls it.
+void completeOnce(Completion& waiting, const PlistDictionary* userInfo) {
+    if (Completion completion = std::exchange(waiting, nullptr)) completion(userInfo);
+}
+
+// The completion to file for a request: the given one, or a wrapper that a timer on the main
+// queue completes with no payload if it is still waiting when the timeout has passed.
+Completion withReplyTimeout(std::string_view requestName, Completion completion) {
+    if (!listed(kTimedRequests, requestName)) return completion;
+    const auto timeout = replyTimeout();
+    RunLoop* runLoop = processPorts().runLoop;
+    if (!timeout || !runLoop) return completion;
+
+    // Only the filed wrapper owns the completion. Once it is answered, replaced or gone with its
+    // relay, the timer finds nothing to call.
+    auto waiting = std::make_shared<Completion>(std::move(completion));
+    runLoop->after(*timeout, [pending = std::weak_ptr<Completion>(waiting)] {
+        if (const auto unanswered = pending.lock()) completeOnce(*unanswered, nullptr);
+    });
+    return [filed = std::move(waiting)](const PlistDictionary* userInfo) { completeOnce(*filed, userInfo); };
 }
 
 SharedInstance<ZQNotificationWrapper>& sharedRelay() {
@@ -85,6 +152,7 @@
     // keeps the completion it files.
     Completion completion = std::move(found->second);
     handlers.erase(found);
+    // After a timeout the slot still holds the spent wrapper, and calling that does nothing.
     if (completion) completion(userInfo);
 }
 
@@ -95,10 +163,7 @@
 std::string_view handlerKeyForReply(std::string_view replyName) { return keyIn(kReplyKeys, replyName); }
 
 bool isLoggedReply(std::string_view replyName) {
-    for (std::string_view logged : kLoggedReplies) {
-        if (logged == replyName) return true;
-    }
-    return false;
+    return listed(kLoggedReplies, replyName);
 }
 
 ZQNotificationWrapper::ZQNotificationWrapper(NotificationCenter& darwinCenter, NotificationCenter& distributedCenter,
@@ -131,7 +196,9 @@
     if (completion) {
         // A second request of the same kind sent before the reply replaces the first completion,
         // which is then never called.
-        completionHandlers_.insert_or_assign(std::string(key), std::move(completion));
+        // Its timeout, if it has one, then finds it gone and leaves the new completion alone.
+        completionHandlers_.insert_or_assign(std::string(key),
+                                             withReplyTimeout(requestName, std::move(completion)));
     } else {
         completionHandlers_.erase(std::string(key));
     }
